The bidi levels benchmark times the 2,000 code point paragraph as one single line. Wrapped text resolves the paragraph once and then computes levels and visual order for every line, and we have no figure for that per-line cost. Please also time the same paragraph cut into short lines (20 code points) and ordinary ones (80 code points), and check that the visual order is valid within each line. The existing one-line benchmark must keep its name and its work so that older figures stay comparable. Every result should also report how many lines a pass covers.

Today the timed pass calls `bidi_resolve_paragraphs`, then `bidi_line_levels` over the range 0 to `n`, then `bidi_reorder_line` over all `n` entries. That is the shape of a paragraph that never wraps. The bidi header describes a different calling order for real use: the paragraph is resolved once, and the two line functions are then called per line. The benchmark therefore exercises rules L1 and L2 in the one configuration that displayed text of this length rarely has, and a cost that comes with each line call would not show in its figure.

The cost can move in either direction, which is why I want to measure it rather than guess. Cutting the text adds calls, and L1 has a line end to look at in each of them. On the other hand, L2 reverses runs only inside one line, so long reversals become short ones. With 2,000 code points, a width of 80 gives 25 lines and a width of 20 gives 100 lines, each with its own pair of calls. These two widths stand for ordinary text and for a narrow column, and they are far enough apart to show a per-line cost if there is one.

I turn the present body into a helper, `run_bidi_levels`, that takes a line length, where 0 means the whole text. The obvious alternative is to give the existing benchmark arguments, but Google Benchmark appends an argument to the reported name, so the one-line result would no longer appear as plain `BM_project_bidi_levels`. A copy of the whole function would also work, yet its setup and checks could then drift apart from the first. With two thin wrappers over one helper, the old name stays and both variants do the same work apart from the cuts.

Inside the loop, `start` advances by `width` and `end` is capped at `n`, so a last line shorter than the others is handled. Each line writes its levels and its order at offset `start` in `line` and `order`. The present pass already fills `n` entries in each of these arrays, so the slices fit without more room. For the one-line case `width` equals `n`, the loop body runs once with `start` 0 and `end` `n`, and the calls receive the same arguments as now. The only addition there is the loop bookkeeping, which is negligible next to resolving the paragraph.

The permutation check has to change with this, because `bidi_reorder_line` gives indices relative to the line. Take six characters with levels 1 1 2 2 1 1 and no whitespace. As one line, the order is 5 4 2 3 1 0, and the present check accepts it. Cut into lines of three, the levels are 1 1 2 and 2 1 1, and the order array holds 2 1 0 2 1 0. The present check would find index 2 already marked at the fourth entry and report a correct result as an error. The new check compares each entry with the length of its own line and marks `seen[start + order[i]]`, so it accepts this array. It still rejects an index that is repeated within a line or lies beyond the line's end.

The same loop counts the lines, and I report that number as `lines_per_pass`. It appears on the one-line benchmark too, where it is 1, so the results share one set of counters. `chars` and the other counters keep their meaning, because every pass still covers all `n` code points.

The cuts fall at fixed counts of code points and not at break opportunities, which keeps line breaking out of the measurement, and the opening comment should say so. No separate test is needed, since the benchmark checks its own output after timing. What it should pin down is that each line's order is a permutation of that line's indices, and that the counter shows 1, 100 and 25 for the whole paragraph, width 20 and width 80.

@@ -1,6 +1,9 @@
 // Embedding levels and visual order of the
-// 2,000 code points of data/bidi_mixed_2000.txt, the whole paragraph as one
-// line. Setup: UTF-8 decoded to code points, the character data table
+// 2,000 code points of data/bidi_mixed_2000.txt: the whole paragraph as one
+// line, and in the _lines variant cut into lines of a fixed number of code
+// points (not at break opportunities), where the paragraph is resolved once
+// and rules L1 and L2 run for each line.
+// Setup: UTF-8 decoded to code points, the character data table
 // built, the bidi context set over caller-owned arrays. Pass:
 // bidi_resolve_paragraphs in automatic mode (P2/P3: the first strong
 // character, Hebrew, makes it right-to-left; bidi classes looked up, brackets
@@ -18,7 +21,9 @@
 
 namespace {
 
-void BM_project_bidi_levels(benchmark::State& state) {
+// Times the pass with the text cut into lines of line_chars code points (the
+// last one may be shorter); 0 takes the whole text as one line.
+void run_bidi_levels(benchmark::State& state, u64 line_chars) {
   const std::string utf8 = workload::read_data("bidi_mixed_2000.txt");
   std::vector<u32> text;
   for (u64 pos = 0; pos < utf8.size();) {
@@ -34,22 +39,32 @@
   BidiContext ctx;
   bidi_context_init(&ctx, table, text.data(), n, classes.data(), resolved.data(), levels.data(), para.data(),
                     work.data());
+  const u64 width = line_chars ? line_chars : n;
   u8 base = 0;
   for (auto _ : state) {
     base = bidi_resolve_paragraphs(&ctx, BIDI_DIR_AUTO);
-    bidi_line_levels(&ctx, 0, n, line.data());
-    bidi_reorder_line(line.data(), n, order.data());
+    for (u64 start = 0; start < n; start += width) {
+      const u64 end = start + width < n ? start + width : n;
+      bidi_line_levels(&ctx, start, end, line.data() + start);
+      bidi_reorder_line(line.data() + start, end - start, order.data() + start);
+    }
     benchmark::DoNotOptimize(order.data());
     benchmark::ClobberMemory();
   }
   u8 max_level = 0;
   for (u64 i = 0; i < n; i++) max_level = levels[i] > max_level ? levels[i] : max_level;
-  // The visual order must be a permutation of 0..n-1.
+  // The visual order of each line must be a permutation of 0..length-1; the
+  // indices count from the start of the line.
   std::vector<u8> seen(n, 0);
   bool permutation = true;
-  for (u64 i = 0; i < n; i++) {
-    if (order[i] >= n || seen[order[i]]) permutation = false;
-    else seen[order[i]] = 1;
+  u64 lines = 0;
+  for (u64 start = 0; start < n; start += width) {
+    const u64 end = start + width < n ? start + width : n;
+    for (u64 i = start; i < end; i++) {
+      if (order[i] >= end - start || seen[start + order[i]]) permutation = false;
+      else seen[start + order[i]] = 1;
+    }
+    lines++;
   }
   if (!permutation) state.SkipWithError("visual order is not a permutation");
   char_props_free(table);
@@ -58,8 +73,17 @@
   state.counters["chars_per_pass"] = double(n);
   state.counters["rtl_base"] = base;
   state.counters["max_level"] = max_level;
+  state.counters["lines_per_pass"] = double(lines);
+}
+
+void BM_project_bidi_levels(benchmark::State& state) { run_bidi_levels(state, 0); }
+
+// Argument: code points per line.
+void BM_project_bidi_levels_lines(benchmark::State& state) {
+  run_bidi_levels(state, u64(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_project_bidi_levels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_project_bidi_levels_lines)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
